The recording-name tests only ask for a file name whose format comes from the settings. `RecordingFileName` also accepts a format from the caller, and no test checks that this format decides the extension. A recording could therefore be named `.ogg` while holding FLAC data, and the tests would still pass.

Please cover a caller-chosen format for WAV, MP3, OGG and FLAC: it wins over the stored setting, the template rules for slashes, dots and the longest name still hold, and an earlier take in another format does not cause a numbered name. Existing checks stay as they are.

The header declares two forms of `RecordingFileName`. One takes only the settings, and the other also takes a `RecordingFormat`, described as giving the name "with the extension of `format`". In the present test, `settings.recordingFormat` is 2, the template is "take", and the one-argument call is expected to return "take.ogg". That says nothing about the two-argument form, where the stored format and the requested format can disagree.

The disagreement is the interesting case. Suppose the two-argument form ignored its parameter and read the setting instead. With setting 2 and `RecordingFormat::Flac` passed in, it would return "take.ogg" where the header promises "take.flac". The present check still passes, because it never passes a format. With the new test, that pair is compared with "take.flac" and fails at once.

There is a related blind spot in `FormatsAndExtensions`. The loop there checks `RecordingExtension(RecordingFormatFromSetting(setting))`, which is the composition of two functions. If both had MP3 and OGG swapped, setting 1 would become `Ogg`, `Ogg` would give ".mp3", and the loop would see the ".mp3" it expects. A caller who passes `RecordingFormat::Mp3` directly skips the first function, so the two mistakes would no longer cancel out. I therefore want each half checked separately: setting 1 must give `RecordingFormat::Mp3`, and `RecordingFormat::Mp3` must give ".mp3".

Several tests need the same three facts about a format: its enumerator, the setting that selects it and its extension. I put them in one small table, `kFormatCases`, near the top of the file. The existing map from setting to extension cannot serve here, because it also holds the fallback settings 4, -1 and 99, which have no enumerator of their own. It stays as it is, since those fallback rows are still worth checking. The extension is a `const char*`, so the table can be `constexpr` and appending it to a `std::string` needs no conversion.

For the main rule I try every pair of stored and chosen format, which makes sixteen combinations from four rows. A single pair such as OGG stored and FLAC requested would catch an ignored parameter, but it would miss an error tied to one format, for instance WAV being treated as "not set" because its value is 0. With setting 3 and `RecordingFormat::Wav`, the expected name is "take.wav". The nested loop costs almost nothing, and the failure message includes the stored setting while the trace carries the chosen extension.

In the same loop I also check the one-argument form once per stored setting. The present lines only do this for setting 2. Having both forms next to each other shows the contrast clearly: with setting 3 the short form must give "take.flac", while the long form follows whatever is passed in.

The two-argument form should not bypass the template rules either. `FormatRecordingName` turns a "/" into "_" so that a name stays one file in the folder, and a caller-chosen format must not change that. The template "live/take" with `RecordingFormat::Mp3` should therefore give "live_take.mp3". A dot in the template matters as well: "take.1" must become "take.1.mp3", because the extension is appended. An implementation that replaced whatever follows the last dot would return "take.mp3" and lose part of the user's name.

The length limit is the last template rule to cover. `kRecordingNameLimit` is 255 and is documented as applying before the extension. A template of 255 letters should thus be kept whole, with ".flac" added after it, giving 260 characters. If the limit were applied to the complete file name, this template would fall back to the default one, and the comparison would show it. I write the length through the constant, so the case stays on the boundary if the limit is ever changed.

These templates deliberately contain no date. `RecordingFileName` names the recording for the current local time and has no parameter for a fixed moment, so an expected value containing seconds could go stale between two calls. For the same reason I do not test the 256-letter fallback through this function, because its result would be the default template formatted for now. Fixed text keeps every expected name exact.

The format also matters once the name reaches the disk. `UniqueRecordingPath` moves to "name (2).ext" when that very file exists, and the neighbouring test shows "a.b (3).wav" after earlier WAV files. It uses a single extension, so it would not notice a version that compared only the part before the extension. With "take.wav" present, such a version would answer "take (2).mp3" for an MP3 take, although "take.mp3" is free.

The new fixture test goes through the four formats in one folder and leaves each file behind. When it reaches FLAC, the WAV, MP3 and OGG takes are still there, and "take.flac" must come back without a number. Once that file exists too, the answer must be "take (2).flac", which shows that the rule against overwriting still works for this format. I add a small fixture helper, `AddRecording`, that writes one byte under `home_`, so the loop reads as a story about takes. The teardown probably removes those files with the rest of the temporary folder.

The program itself does not need to change, since every expectation follows from the header's comments or from the checks already present. The new tests use the two name functions, the format functions and `UniqueRecordingPath` as declared, and the standard headers for strings and streams are already included. The opening comment lists what the file covers, so it should also mention formats chosen by the caller.

@@ -1,6 +1,7 @@
 // File names from the template (word tokens, strftime conversions, names that
-// must stay inside the folder), formats, the XDG music folder and the rule
-// that never overwrites an earlier recording.
+// must stay inside the folder), formats from the setting or chosen by the
+// caller, the XDG music folder and the rule that never overwrites an earlier
+// recording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,20 @@
   time.tm_yday = 72;
   return time;
 }
+
+// The four formats, each with the setting that selects it and its extension. The tests that pass a
+// format themselves share this table.
+struct FormatCase {
+  RecordingFormat format;
+  int setting;
+  const char* extension;
+};
+constexpr FormatCase kFormatCases[] = {
+    {RecordingFormat::Wav, 0, ".wav"},
+    {RecordingFormat::Mp3, 1, ".mp3"},
+    {RecordingFormat::Ogg, 2, ".ogg"},
+    {RecordingFormat::Flac, 3, ".flac"},
+};
 
 TEST(RecordingNames, TemplatesBecomeNames) {
   struct Case {
@@ -87,12 +102,49 @@
   for (const auto& [setting, extension] : extensions) {
     EXPECT_EQ(RecordingExtension(RecordingFormatFromSetting(setting)), extension) << setting;
   }
+  // Each half on its own: two formats swapped in both functions would cancel out above.
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(RecordingFormatFromSetting(c.setting), c.format) << c.setting;
+    EXPECT_EQ(RecordingExtension(c.format), c.extension) << c.setting;
+  }
   Settings settings;
   settings.recordingTemplate = "take";
   settings.recordingFormat = 2;
   // The file name is the template's expansion followed by the extension: "take" with setting 2
   // becomes "take.ogg".
   EXPECT_EQ(RecordingFileName(settings), "take.ogg");
+}
+
+// A format passed in decides the extension, whatever the settings hold. Every pair of stored and
+// chosen format is tried, the matching ones included.
+TEST(RecordingNames, AFormatFromTheCallerWinsOverTheSetting) {
+  Settings settings;
+  settings.recordingTemplate = "take";
+  for (const FormatCase& stored : kFormatCases) {
+    settings.recordingFormat = stored.setting;
+    EXPECT_EQ(RecordingFileName(settings), std::string("take") + stored.extension);
+    for (const FormatCase& chosen : kFormatCases) {
+      SCOPED_TRACE(chosen.extension);
+      EXPECT_EQ(RecordingFileName(settings, chosen.format), std::string("take") + chosen.extension)
+          << "stored setting " << stored.setting;
+    }
+  }
+}
+
+// The templates hold no date, because RecordingFileName formats the current time.
+TEST(RecordingNames, AFormatFromTheCallerKeepsTheTemplateRules) {
+  Settings settings;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    // The extension is appended; it does not replace what follows a dot in the template.
+    settings.recordingTemplate = "take.1";
+    EXPECT_EQ(RecordingFileName(settings, c.format), std::string("take.1") + c.extension);
+    settings.recordingTemplate = "live/take";
+    EXPECT_EQ(RecordingFileName(settings, c.format), std::string("live_take") + c.extension);
+    // The limit applies to the name before the extension.
+    settings.recordingTemplate = std::string(kRecordingNameLimit, 'b');
+    EXPECT_EQ(RecordingFileName(settings, c.format), settings.recordingTemplate + c.extension);
+  }
 }
 
 // Gives each test a private HOME under the temporary folder, named after the process id so that
@@ -120,6 +172,8 @@
     // is on disk before MusicFolder reads it. Each call replaces the earlier contents.
     std::ofstream(folder / "user-dirs.dirs") << text;
   }
+  // Leaves a one-byte file of that name in the home folder, standing for an earlier recording.
+  void AddRecording(const std::string& fileName) { std::ofstream(home_ / fileName) << "x"; }
 
   fs::path home_;
 };
@@ -171,5 +225,20 @@
   EXPECT_EQ(UniqueRecordingPath(home_, "a.b.wav"), home_ / "a.b (3).wav");
 }
 
+// Only a file with the same extension takes a name, so the takes left behind by the earlier formats
+// of the loop do not push the next format to a number.
+TEST_F(MusicFolderTest, EachFormatIsNumberedOnItsOwn) {
+  Settings settings;
+  settings.recordingTemplate = "take";
+  for (const FormatCase& c : kFormatCases) {
+    const std::string fileName = RecordingFileName(settings, c.format);
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(UniqueRecordingPath(home_, fileName), home_ / fileName);
+    AddRecording(fileName);
+    const std::string secondName = std::string("take (2)") + c.extension;
+    EXPECT_EQ(UniqueRecordingPath(home_, fileName), home_ / secondName);
+  }
+}
+
 }  // namespace
 }  // namespace harkwell::audio
